The tuner tests script the same tuner in two ways. Number tests use it directly, while sequence tests wrap it in a forwarding adapter that exists only to read a number from a card, and the two sequence tests build those wrapped tuners differently. Successful progress is also read in two ways: one test checks the status first, while the others dereference the result unchecked, so an unexpected error can take down the whole test binary. Please remove this duplication so that a failing tune shows up as an ordinary test failure with its status. Keep the existing expectations and test names.

The present test support has two classes where one idea is enough. `ScriptedTuner` derives from `ErrorTuner<double>` and returns its measurement as the error. `CardAdapter` derives from `BaseTuner<CardColors>`, holds a `ScriptedTuner` and forwards `start`, `reset`, `tune` and `progress` to it. The only line in the adapter that does any work is the one in `tune` that turns mako's red channel into hundredths. The rest is plumbing that a reader has to check before trusting a sequence test.

The cause is that `ScriptedTuner` is fixed to `double`, whereas a `SequentialTuner` accepts only tuners of `CardColors`. `ErrorTuner` itself is already a template over the measurement type, so nothing in the program requires that split. If the scripted class is a template as well, its `CardColors` instantiation is a `BaseTuner<CardColors>` and can go into a sequence with no wrapper around it.

The only thing that differs between the two measurement types is how the error is read from them. I put that into two small overloads named `error_in`: one returns the number itself, and the other returns `c.colors.mako.r / 100.0`, the same expression the adapter uses today. The template `Scripted` calls `error_in` from `measure`. The recording of steps and the `on_apply` hook stay as they are, because neither depends on the measurement type.

I consider going the other way, which is to script only card tuners and feed the number tests through `card` too. That does not work, because the red channel is an unsigned char. The number tests need -0.02, -0.12 and a NaN, and a channel counted in whole hundredths cannot carry any of those. Two measurement types are therefore a real need, while two classes are not.

I keep the name `ScriptedTuner` as an alias for `Scripted<double>`, so the declarations in the number tests read exactly as before. `ScriptedCardTuner` is the alias for the card version. A default template argument with class template argument deduction would also let `ScriptedTuner t(2.0, 0.02)` compile, but it would hide which measurement type is in play, and the alias says it openly.

The second duplication is in how the tests read progress. The first test stores the `absl::StatusOr<double>`, asserts that it is ok and then dereferences it. The later tests write `*t.tune(0.22)` or `*seq.tune(card(50))` directly. Dereferencing a `StatusOr` that holds an error breaks its precondition, and Abseil normally ends the process at that point. The remaining tests in the binary then do not run, and the failure does not appear as a failed expectation.

I replace both forms with one function template, `progress_after`, which takes a `BaseTuner<T>&` and a measurement. If the status is ok, it returns the progress. Otherwise it records a failure that carries the status and returns a NaN. I choose NaN because it compares unequal to every number and also lies within no tolerance, so neither `EXPECT_EQ` nor `EXPECT_NEAR` can pass by accident after an error. Because it returns a value, the comparison stays in the test body and gtest still reports the line of the expectation itself.

A helper that took the expected progress and compared inside would be a little shorter at the call site. However, every mismatch would then be reported at the same line inside the helper, and the one `EXPECT_NEAR` pair would need a second variant. A macro would avoid the line problem, but a function is easier to read, and template deduction already finds the right `BaseTuner<T>` base for both the scripted tuners and `SequentialTuner`.

Two inputs show the effect. For `card(50)` the adapter computes 50 / 100.0, which is 0.5, and passes it to the wrapped tuner. With the new classes `error_in` computes the same 0.5 inside `measure`, and the expected progress remains 0.0. If `tune(0.22)` were to return an error one day, the present line would dereference it and probably abort. The new line reports the status as a failure, then fails the comparison with 0.0 and lets the test go on.

The two sequence tests also repeat their setup. One builds `a`, `b` and an `as_card` lambda, while the other builds `a` and spells out `std::make_shared<CardAdapter>(a)` twice. With the adapter gone, what is left is the tuners and the `SequentialTuner`, so I move them into a fixture called `SequentialTunerTest`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests become `TEST_F`. Their full names do not change, which means existing filters still match.

The first sequence test depends on a sequence that has never been started, because it resets `seq` and expects a progress of 1.0 before configuring anything. A fixture is constructed anew for each test, so that state is preserved. The reset test deliberately puts the same tuner in both slots, and `{a, a}` keeps that; it leaves `b` unused, which costs one small object. Both `a` and `b` keep gain 1.0 and tolerance 0.02. The braced lists convert to the vector of base pointers that `configure` takes, as the lists of adapters do now.

One difference concerns only a failing run. In the first test, `ASSERT_TRUE(p.ok())` leaves the test at once, whereas `progress_after` records a failure and continues. That is safe, because the checks after it only look at `steps` and `running()`, and neither depends on the progress value. The test that expects an unavailable error keeps calling `tune` directly, since there the status is the result under test, and I leave the out-of-range check on the finished sequence alone for the same reason.

No new test is needed, because the behaviour under test does not change and every expected value is kept. What has to keep holding is the set of existing expectations: progress 0.5 once the first tuner finishes, 1.0 at the end, and `a` no longer running after a reset. They now observe the scripted tuners directly inside the sequence, so a failure there points at the sequence or the tuner and not at forwarding code that belongs to the tests.

@@ -11,11 +11,17 @@
 namespace ai::colorcorrection {
 namespace {
 
-// Its error is the measurement itself; apply records the steps and answers
-// with what the test sets.
-struct ScriptedTuner final : ErrorTuner<double> {
-  ScriptedTuner(double gain, double tolerance) : ErrorTuner<double>(gain, tolerance) {}
-  double measure(const double& x) override { return x; }
+// The error a measurement carries: a number is its own error, a card holds one
+// in mako's red channel, in hundredths.
+double error_in(double x) { return x; }
+double error_in(const CardColors& c) { return c.colors.mako.r / 100.0; }
+
+// Its error is the one the measurement carries; apply records the steps and
+// answers with what the test sets.
+template <typename T>
+struct Scripted final : ErrorTuner<T> {
+  Scripted(double gain, double tolerance) : ErrorTuner<T>(gain, tolerance) {}
+  double measure(const T& measurement) override { return error_in(measurement); }
   absl::Status apply(double step) override {
     steps.push_back(step);
     return on_apply ? on_apply() : absl::OkStatus();
@@ -24,16 +30,18 @@
   std::function<absl::Status()> on_apply;
 };
 
-// Feeds a scripted tuner, inside a sequence of card tuners, the number a card
-// carries in mako's red channel, in hundredths.
-struct CardAdapter final : BaseTuner<CardColors> {
-  explicit CardAdapter(std::shared_ptr<ScriptedTuner> t) : t(std::move(t)) {}
-  absl::Status start() override { return t->start(); }
-  absl::Status reset() override { return t->reset(); }
-  absl::StatusOr<double> tune(const CardColors& c) override { return t->tune(c.colors.mako.r / 100.0); }
-  double progress() const override { return t->progress(); }
-  std::shared_ptr<ScriptedTuner> t;
-};
+using ScriptedTuner = Scripted<double>;
+using ScriptedCardTuner = Scripted<CardColors>;
+
+// The progress tune answers with. An error fails the test and gives NaN, which
+// no expected progress matches.
+template <typename T>
+double progress_after(BaseTuner<T>& tuner, const T& measurement) {
+  absl::StatusOr<double> progress = tuner.tune(measurement);
+  if (progress.ok()) return *progress;
+  ADD_FAILURE() << progress.status();
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 CardColors card(int percent) {
   CardColors c;
@@ -45,9 +53,7 @@
   for (double x : {0.0, 0.02, -0.02, std::numeric_limits<double>::quiet_NaN()}) {
     ScriptedTuner t(2.0, 0.02);
     ASSERT_TRUE(t.start().ok());
-    absl::StatusOr<double> p = t.tune(x);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(*p, 1.0) << x;
+    EXPECT_EQ(progress_after(t, x), 1.0) << x;
     EXPECT_TRUE(t.steps.empty()) << x;
     EXPECT_FALSE(t.running());
   }
@@ -58,17 +64,17 @@
   EXPECT_EQ(t.progress(), 1.0);  // idle before start
   ASSERT_TRUE(t.start().ok());
   EXPECT_EQ(t.progress(), 0.0);
-  EXPECT_EQ(*t.tune(0.22), 0.0);  // the first error is the minimum
-  EXPECT_NEAR(*t.tune(-0.12), 0.49999, 1e-12);
-  EXPECT_NEAR(*t.tune(0.2), 0.49999, 1e-12);  // never backward within a run
+  EXPECT_EQ(progress_after(t, 0.22), 0.0);  // the first error is the minimum
+  EXPECT_NEAR(progress_after(t, -0.12), 0.49999, 1e-12);
+  EXPECT_NEAR(progress_after(t, 0.2), 0.49999, 1e-12);  // never backward within a run
   EXPECT_EQ(t.steps, (std::vector<double>{0.44, -0.24, 0.4}));
-  EXPECT_EQ(*t.tune(0.01), 1.0);
+  EXPECT_EQ(progress_after(t, 0.01), 1.0);
   EXPECT_EQ(t.steps.size(), 3u);
 
   // A new run forgets the history.
   ASSERT_TRUE(t.start().ok());
   EXPECT_EQ(t.progress(), 0.0);
-  EXPECT_EQ(*t.tune(0.5), 0.0);
+  EXPECT_EQ(progress_after(t, 0.5), 0.0);
 }
 
 TEST(ErrorTunerTest, ApplyErrorsPassThroughAndAResetInsideApplyFinishes) {
@@ -82,29 +88,31 @@
   ScriptedTuner limited(1.0, 0.02);
   limited.on_apply = [&] { return limited.reset(); };
   ASSERT_TRUE(limited.start().ok());
-  EXPECT_EQ(*limited.tune(0.5), 1.0);
+  EXPECT_EQ(progress_after(limited, 0.5), 1.0);
 }
 
-TEST(SequentialTunerTest, RunsItsTunersInOrderAndAnswersFinishedWithInternal) {
-  auto a = std::make_shared<ScriptedTuner>(1.0, 0.02);
-  auto b = std::make_shared<ScriptedTuner>(1.0, 0.02);
-  auto as_card = [](const std::shared_ptr<ScriptedTuner>& t) { return std::make_shared<CardAdapter>(t); };
+// A sequence not yet configured, and two card tuners to put into it.
+struct SequentialTunerTest : testing::Test {
+  std::shared_ptr<ScriptedCardTuner> a = std::make_shared<ScriptedCardTuner>(1.0, 0.02);
+  std::shared_ptr<ScriptedCardTuner> b = std::make_shared<ScriptedCardTuner>(1.0, 0.02);
+  SequentialTuner seq;
+};
 
-  SequentialTuner seq;
+TEST_F(SequentialTunerTest, RunsItsTunersInOrderAndAnswersFinishedWithInternal) {
   ASSERT_TRUE(seq.reset().ok());  // never started: finished, and stays so
   EXPECT_EQ(seq.progress(), 1.0);
-  seq.configure({as_card(a), as_card(b)});
+  seq.configure({a, b});
   ASSERT_TRUE(seq.start().ok());
   EXPECT_TRUE(a->running());
   EXPECT_FALSE(b->running());
   EXPECT_EQ(seq.progress(), 0.0);
 
   seq.configure({});  // a run in progress keeps its own list
-  EXPECT_EQ(*seq.tune(card(50)), 0.0);
-  EXPECT_EQ(*seq.tune(card(1)), 0.5);  // A finished, B started in the same call
+  EXPECT_EQ(progress_after(seq, card(50)), 0.0);
+  EXPECT_EQ(progress_after(seq, card(1)), 0.5);  // A finished, B started in the same call
   EXPECT_TRUE(b->running());
-  EXPECT_EQ(*seq.tune(card(40)), 0.5);
-  EXPECT_EQ(*seq.tune(card(0)), 1.0);
+  EXPECT_EQ(progress_after(seq, card(40)), 0.5);
+  EXPECT_EQ(progress_after(seq, card(0)), 1.0);
 
   absl::StatusOr<double> past = seq.tune(card(0));
   EXPECT_EQ(past.status(), absl::InternalError("tuner in index 2 is out of range (size is 2)"));
@@ -113,13 +121,11 @@
   EXPECT_EQ(seq.start(), absl::InternalError("tuner in index 0 is out of range (size is 0)"));
 }
 
-TEST(SequentialTunerTest, ResetStopsTheCurrentTuner) {
-  auto a = std::make_shared<ScriptedTuner>(1.0, 0.02);
-  SequentialTuner seq;
-  seq.configure({std::make_shared<CardAdapter>(a), std::make_shared<CardAdapter>(a)});
+TEST_F(SequentialTunerTest, ResetStopsTheCurrentTuner) {
+  seq.configure({a, a});
   ASSERT_TRUE(seq.start().ok());
   ASSERT_TRUE(a->running());
-  EXPECT_EQ(*seq.tune(card(50)), 0.0);
+  EXPECT_EQ(progress_after(seq, card(50)), 0.0);
   ASSERT_TRUE(seq.reset().ok());
   EXPECT_FALSE(a->running());
   EXPECT_EQ(seq.progress(), 1.0);
